When the settings fields are checked, a negative local port is silently replaced by 6060, even if the configured RTP range contains 6060. The check then reports no problem, although a user who types 6060 with the same range is refused. The settings can therefore be saved with the local port inside the RTP range, a combination that the check is meant to prevent.

The replacement for a negative local port should respect the RTP range. It should stay 6060 where 6060 is outside the range, and otherwise be a valid port just below the range. Local ports above 65535 should be corrected as they are today.

CheckSettingsFields rejects a local port that lies between rtpLowPort and rtpHighPort, both ends included, with IDS_PORTS_RANGE. Only after that test does it correct a local port that is not a port number. A value below 1 becomes 6060, and a value above 65535 becomes rtpLowPort - 2. The range test therefore sees the number as it was entered, and no later test compares the corrected number with the RTP range. The VPN test, in contrast, is deliberately repeated after the correction.

The correction for a large value cannot go wrong in this way, because rtpLowPort - 2 is below the range by construction. The constant 6060 has no such relation to the range. Take a localPort of -1 with RTP 6000..7000, a valid proxyPort and the VPN off. The value -1 is below 6000, so the range test passes. The port then becomes 6060, and the function returns std::nullopt with the local port inside the RTP range. If the user enters 6060 directly, the same settings are refused with IDS_PORTS_RANGE.

I want the replacement itself to take the range into account. For a negative port, 6060 remains the first choice, and rtpLowPort - 2 is used when 6060 falls inside the range. In the example, localPort becomes 5998 and the check passes with a usable combination. With RTP 10000..20000, a localPort of -1 still becomes 6060. I reuse rtpLowPort - 2 because it is already the answer for ports above 65535, so no second convention is needed. A localPort of 70000 with a low port of 10000 still becomes 9998.

The code suggests another solution, which is to repeat the range test after the correction, as is done for the VPN port. I decide against it because the user would get IDS_PORTS_RANGE about 6060, a number that they never entered, although a suitable port can be computed. Moving the existing range test below the correction has the same drawback. It would also change which message comes first when both the proxy port and the local port are wrong, because the proxy port test stands between the two places.

The fallback has to be a valid port itself. The header documents that the RTP ports are corrected into 10..65000, and that correction runs before the checks, so rtpLowPort - 2 is at least 8 here. Zero needs no treatment either, since the comment at the correction states that it is already rejected. Only negative values reach the 6060 choice.

The VPN test after the correction stays as it is and works on whichever port was chosen. Its outcome can differ in the affected case, however. With localPort -1, RTP 6000..7000, the VPN activated and vpnPort 6060, the present code returns IDS_LOCAL_PORT_VPN. With the new choice the local port is 5998, so that conflict no longer exists. Conversely, a vpnPort of 5998 now causes the conflict and is reported with the focus on VpnPort. I do not search for a third port, because the existing behaviour for a replaced port that meets the VPN port is to tell the user.

The range comparison is now needed in two places, once for the entered port and once for 6060. I put it into one small helper in the anonymous namespace so that the two cannot disagree about the ends. The choice of the replacement also becomes a helper there, and the correction shrinks to a single IsPort test. The signature of CheckSettingsFields does not change. Both settings dialogs call it before StoreFields, so they get the better port without any change of their own.

A test should pin down the ends of the range with a localPort of -1. RTP 6060..7000 should give 6058, RTP 6000..6060 should give 5998, and RTP 6061..7000 should still give 6060. One case with a localPort of 70000 should confirm that large values are corrected as before. A case with the VPN activated on 5998 and RTP 6000..7000 should expect IDS_LOCAL_PORT_VPN.

@@ -3,6 +3,9 @@
  * place before they are saved. The window calls FieldsFrom to copy the settings out, then
  * CheckSettingsFields to correct the RTP range and local port and get the first failed check, and
  * only when that returns nothing calls StoreFields to copy the fields back.
+ *
+ * A negative or too large local port is replaced rather than reported, and the replacement always
+ * lies outside the RTP range.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -12,6 +15,26 @@
 // Both ends count as ports: 1 and 65535 pass, 0 and 65536 fail.
 bool IsPort(int value) {
     return value >= 1 && value <= 65535;
+}
+
+// Replaces a negative local port, unless the RTP range contains it.
+constexpr int kDefaultLocalPort = 6060;
+
+// Both ends belong to the range.
+bool IsInRtpRange(int port, const SettingsFields& fields) {
+    return fields.rtpLowPort <= port && port <= fields.rtpHighPort;
+}
+
+// The port to use instead of a local port that is not a port number. A negative one gives 6060 if
+// that is outside the RTP range: with RTP 10000..20000 the result is 6060, with 6000..7000 it is
+// 5998. One above 65535 always goes just below the range: 70000 with low 10000 gives 9998.
+// The RTP ports must be corrected already: the low port is then at least 10, so the port below
+// the range is at least 8.
+int ReplacementLocalPort(const SettingsFields& fields) {
+    if (fields.localPort < 1 && !IsInRtpRange(kDefaultLocalPort, fields)) {
+        return kDefaultLocalPort;
+    }
+    return fields.rtpLowPort - 2;
 }
 
 }  // namespace
@@ -65,18 +88,16 @@
         return SettingsProblem{"IDS_RTP_PORT_RANGE", SettingsField::RtpHighPort};
     }
     // Both ends are inside the range: with RTP 10000..20000, a local port of 10000 or 20000 fails.
-    if (fields.rtpLowPort <= fields.localPort && fields.localPort <= fields.rtpHighPort) {
+    if (IsInRtpRange(fields.localPort, fields)) {
         return SettingsProblem{"IDS_PORTS_RANGE", SettingsField::LocalPort};
     }
     if (!IsPort(fields.proxyPort)) {
         return SettingsProblem{"IDS_SIP_PROXY_PORT_ZERO", SettingsField::None};
     }
-    // Zero was already rejected, so only a negative local port becomes 6060. One above 65535 is
-    // put just below the RTP range: 70000 with low 10000 becomes 9998.
-    if (fields.localPort < 1) {
-        fields.localPort = 6060;
-    } else if (fields.localPort > 65535) {
-        fields.localPort = fields.rtpLowPort - 2;
+    // Zero was already rejected, so only a negative local port or one above 65535 is replaced. The
+    // range check above saw the port as entered, so the replacement has to avoid the RTP range.
+    if (!IsPort(fields.localPort)) {
+        fields.localPort = ReplacementLocalPort(fields);
     }
     if (fields.vpnActivated && !IsPort(fields.vpnPort)) {
         return SettingsProblem{"IDS_VPN_PORT_ZERO", SettingsField::VpnPort};
